The tests of engine creation check the weights of a created engine only loosely. For most models accepted at the limits, they confirm only that creation succeeds without messages. The one content check compares a sum of output weights, which misses swapped or misplaced values, and the per-layer state checks cover a single shape. A model accepted with its directions mixed up or a state of the wrong width would pass. Every accepted model in these tests should be shown to be held exactly as written, with a network built over it, including one-layer and three-layer models, and also after a sibling engine is deleted.

The acceptance loop looks at three things per case: the status is success, no messages are left, and the object pointer is no longer the caller's preset value. It then deletes the engine without looking inside. This proves that the model check lets these models through, but it says nothing about what the engine then holds. A loader or builder that goes wrong only at an unusual shape would go unnoticed here.

The test that does look inside, BuildsEveryRuntimeObjectOverTheModel, uses one shape: two layers of hidden size 4. Its loops have those two numbers written in, so they cannot be reused for another model. It compares pointers, such as a projection's matrix against the layer's matrix, but in the network part it never compares the loaded values with the values written to the file. If the loader put the backward layers where the forward ones belong, each pointer comparison there would still hold.

The only comparison with written values is in EnginesFromOneFileShareNothing, and it is a sum over the output matrix. A sum hides any reordering: weights 1 and 2 read back as 2 and 1 both give 3. The comment above it says that the second engine is whole after the first is gone, yet the only memory read after the deletion is that one matrix. Layers, biases, normalisation values and the clustering block are not touched.

I therefore want one check, expect_holds, that takes an engine and the zqtools::Model it was created from. It first compares the loaded model field by field with the written one, and then checks that the network is built over that loaded model. The acceptance loop, the runtime-object test and the two-engine test all call it, so the three of them agree on what holding a model means.

An alternative is to give each acceptance case its own assertions on the field it changes, for instance window_margin for the margin case. That is shorter per case, but it misses the more interesting fault, where a change in one part of the file shifts what is read for another part. Comparing the whole model costs no more to write once the helper exists, and new cases get it without further work.

The acceptance cases for unusual shapes have a weakness of their own: their layers are all zeros. In the narrower second layer case, forward[1] and backward[1] are both zero_layer(4, 2), so exchanging them changes nothing that a comparison could see. I fill these matrices with values that count upward from a given start. The forward layer starts at 1, which gives weights -62, -61 and so on, while the backward layer starts at 50, which gives -13, -12 and so on. An exchange now differs at index 0.

Within a layer the recurrent matrix starts 20 further on than the input matrix, so those two are distinguishable as well. The values repeat every 127 steps and stay within -63 to 63, so they always fit an int8_t. The shapes stay exactly what they are today, and the model check should only care about shapes here, so these models should remain accepted. The hidden size 511 case gets the same treatment.

That case also decides how I compare arrays. One 511 by 1533 recurrent matrix has 783363 weights, and there are two of them. A separate EXPECT_EQ for every element would be slow, especially in a sanitizer build. I use std::mismatch and a single expectation per array, and on failure it reports the index of the first difference, which is more useful than a dump of two long vectors.

The reference embedding needs its own loop. One accepted case appends NaN and infinity past the embedding's first 3 values, and NaN does not compare equal to itself. Where the written value is NaN, I require the held value to be NaN too; everywhere else I require equality. So that case checks 5 values: three ordinary ones, one NaN and one infinity. I do not compare raw bits, because the payload of a NaN is not something that this test should promise.

For the network part I keep the existing assertions and only remove the fixed numbers. The layer count comes from the loaded model's num_layers and the state width from the recurrent matrix's input_dim, which the header of the LSTM layer names as the layer width. Both have just been compared with the written model, so they are not taken on trust. For the narrower case, layer 0 now has 4 hidden and 4 cell values checked for zero and layer 1 has 2 of each. Under the present lines neither is looked at.

The helper uses fatal assertions for null pointers and sizes, since reading on after such a failure could crash the test program. A fatal assertion only leaves the function it stands in, so expect_holds stops before the network part if the model comparison has failed fatally. Control still returns to the calling test, which goes on to delete the engine, so a failure here does not add a leak report on top.

The layer count is worth widening as well. The hidden size 511 case is a single-layer model, but it changes the width at the same time. I add a one-layer and a three-layer small model to the acceptance cases. The small-model builder takes the layer count and describes its result as valid, and the public header states no upper limit on layers, so both should be accepted. The three-layer model has random weights, which probably makes any mix-up between its layers visible.

In the runtime-object test, the feature extractor and clusterer assertions stay where they are. The feature extractor's hop of 256 and zeroed overlap do not depend on the model's shape, and the clusterer's list simply starts empty, so repeating them for each accepted model adds little. Only the network assertions move into the shared check, and the test now keeps its model in a variable so that it can hand it over.

In the two-engine test, the first engine is checked before it is deleted and the second one after. The second check reads every matrix, the normalisation values, the reference and the layer states, so memory shared with the first engine in any of these shows up in a sanitizer build. It also replaces the sum: if all output weights are equal one by one, their sums are equal too, so nothing that is checked today is lost. What the test pins down is that the second engine still holds the exact written model.

@@ -2,10 +2,14 @@
 // the engine refuses, and what a created engine holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/engine.h"
@@ -71,6 +75,117 @@
     // Builds all-zero matrices, inputs by 3h and h by 3h. With h = 4 both have 12 columns, as the
     // tiny model's layers do.
     return {zqtools::zero_matrix(inputs, 3 * h), zqtools::zero_matrix(h, 3 * h)};
+}
+
+// A matrix whose weights and then biases count through [-63, 63], starting `first` steps in, so
+// that matrices with different starts can be told apart.
+zqtools::Matrix numbered_matrix(int32_t input_dim, int32_t output_dim, int32_t first)
+{
+    zqtools::Matrix matrix = zqtools::zero_matrix(input_dim, output_dim);
+    int32_t next = first;
+    for (int8_t &weight : matrix.weights) weight = static_cast<int8_t>(next++ % 127 - 63);
+    for (int8_t &bias : matrix.bias) bias = static_cast<int8_t>(next++ % 127 - 63);
+    return matrix;
+}
+
+// The shapes of zero_layer with numbered values, different in the two matrices.
+zqtools::Layer numbered_layer(int32_t inputs, int32_t h, int32_t first)
+{
+    return {numbered_matrix(inputs, 3 * h, first), numbered_matrix(h, 3 * h, first + 20)};
+}
+
+// Compares a loaded array with the written one. One expectation per array keeps the matrices of
+// hidden size 511 fast, and a failure names the first index that differs.
+template <typename T>
+void expect_values(const T *held, const std::vector<T> &written, const std::string &what)
+{
+    ASSERT_NE(held, nullptr) << what;
+    const auto at = std::mismatch(written.begin(), written.end(), held);
+    EXPECT_TRUE(at.first == written.end()) << what << " differs at index " << (at.first - written.begin());
+}
+
+void expect_matrix(const zq_matrix_t *held, const zqtools::Matrix &written, const std::string &what)
+{
+    ASSERT_NE(held, nullptr) << what;
+    ASSERT_EQ(held->input_dim, written.input_dim) << what;
+    ASSERT_EQ(held->output_dim, written.output_dim) << what;
+    expect_values(held->weights, written.weights, what + ".weights");
+    expect_values(held->bias, written.bias, what + ".bias");
+}
+
+// Compares every field of a loaded model with the model its file was written from.
+void expect_loaded_model(const zq_model_t *held, const zqtools::Model &written, const std::string &name)
+{
+    ASSERT_NE(held, nullptr) << name;
+    const zq_network_weights_t *network = held->network;
+    ASSERT_NE(network, nullptr) << name;
+    EXPECT_EQ(network->window_length, written.window_length) << name;
+    EXPECT_EQ(network->window_margin, written.window_margin) << name;
+    ASSERT_NE(network->cmvn, nullptr) << name;
+    ASSERT_EQ(network->cmvn->dim, static_cast<int32_t>(written.cmvn_mean.size())) << name;
+    expect_values(network->cmvn->mean, written.cmvn_mean, name + ": cmvn.mean");
+    expect_values(network->cmvn->scale, written.cmvn_scale, name + ": cmvn.scale");
+    ASSERT_EQ(network->num_layers, static_cast<int32_t>(written.forward.size())) << name;
+    for (size_t i = 0; i < written.forward.size(); ++i) {
+        const std::string forward = name + ": forward[" + std::to_string(i) + "]";
+        const std::string backward = name + ": backward[" + std::to_string(i) + "]";
+        expect_matrix(network->forward_layers[i]->input_weights, written.forward[i].input, forward + ".input");
+        expect_matrix(network->forward_layers[i]->recurrent_weights, written.forward[i].recurrent,
+                      forward + ".recurrent");
+        expect_matrix(network->backward_layers[i]->input_weights, written.backward[i].input, backward + ".input");
+        expect_matrix(network->backward_layers[i]->recurrent_weights, written.backward[i].recurrent,
+                      backward + ".recurrent");
+    }
+    expect_matrix(network->output, written.output, name + ": output");
+
+    const zq_clustering_params_t *clustering = held->clustering;
+    ASSERT_NE(clustering, nullptr) << name;
+    EXPECT_EQ(clustering->merge_threshold, written.merge_threshold) << name;
+    EXPECT_EQ(clustering->reassign_threshold, written.reassign_threshold) << name;
+    EXPECT_EQ(clustering->online_threshold, written.online_threshold) << name;
+    EXPECT_EQ(clustering->reference_threshold, written.reference_threshold) << name;
+    ASSERT_EQ(clustering->reference_dim, static_cast<int32_t>(written.reference.size())) << name;
+    for (size_t i = 0; i < written.reference.size(); ++i) {
+        // NaN is allowed past the embedding and never equals itself.
+        if (std::isnan(written.reference[i])) {
+            EXPECT_TRUE(std::isnan(clustering->reference[i])) << name << ": reference[" << i << "]";
+        } else {
+            EXPECT_EQ(clustering->reference[i], written.reference[i]) << name << ": reference[" << i << "]";
+        }
+    }
+}
+
+// Checks that a new engine holds exactly the written model and that its network is built over
+// that loaded model, not over copies of its weights.
+void expect_holds(const zq_quelda_t *engine, const zqtools::Model &written, const std::string &name)
+{
+    expect_loaded_model(engine->model, written, name);
+    // The network checks read through the loaded model, so they need it whole.
+    if (testing::Test::HasFatalFailure()) return;
+
+    const zq_network_weights_t *weights = engine->model->network;
+    const zq_network_t *network = engine->network;
+    ASSERT_NE(network, nullptr) << name;
+    EXPECT_EQ(network->weights, weights) << name;
+    // Every projection is built over the model's own matrix. Input projections and the output
+    // layer use accumulate 0; recurrent projections use 1.
+    EXPECT_EQ(network->output_layer->matrix, weights->output) << name;
+    EXPECT_EQ(network->output_layer->accumulate, 0) << name;
+    for (int32_t i = 0; i < weights->num_layers; ++i) {
+        for (const auto &[state, layer] : {std::pair{network->forward_states[i], weights->forward_layers[i]},
+                                           std::pair{network->backward_states[i], weights->backward_layers[i]}}) {
+            EXPECT_EQ(state->weights, layer) << name;
+            EXPECT_EQ(state->input_projection->matrix, layer->input_weights) << name;
+            EXPECT_EQ(state->input_projection->accumulate, 0) << name;
+            EXPECT_EQ(state->recurrent_projection->matrix, layer->recurrent_weights) << name;
+            EXPECT_EQ(state->recurrent_projection->accumulate, 1) << name;
+            // Every state is as wide as its own layer and starts with zero hidden and cell values.
+            for (int32_t k = 0; k < layer->recurrent_weights->input_dim; ++k) {
+                EXPECT_EQ(state->hidden[k], 0) << name;
+                EXPECT_EQ(state->cell[k], 0) << name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -312,7 +427,8 @@
     const zqtools::Model base = zqtest::tiny_model(2);
     std::vector<std::pair<const char *, zqtools::Model>> cases;
     // Each case makes one change to the base at the edge of a limit that the refusals above test
-    // from the other side. Each must load with no messages.
+    // from the other side, or to the number of layers. Each must load with no messages, and the
+    // engine must hold exactly the model that was written.
     auto add = [&](const char *name, auto change) {
         zqtools::Model model = base;
         change(model);
@@ -358,33 +474,38 @@
     // 0.001 squared is 1e-6, far above FLT_MIN, so a short reference of normal length is accepted.
     add("reference of length 0.001", [](zqtools::Model &m) { m.reference = {0.0f, 0.0f, 0.001f}; });
     add("narrower second layer", [](zqtools::Model &m) {
-        m.forward[1] = zero_layer(4, 2);
-        m.backward[1] = zero_layer(4, 2);
-        m.output = zqtools::zero_matrix(2, 3);
+        // Numbered values, so that layers or directions read in the wrong order do not compare
+        // equal as zeros would.
+        m.forward[1] = numbered_layer(4, 2, 1);
+        m.backward[1] = numbered_layer(4, 2, 50);
+        m.output = numbered_matrix(2, 3, 90);
     });
     add("hidden size 511", [](zqtools::Model &m) {
-        m.forward = {zero_layer(80, 511)};
-        m.backward = {zero_layer(80, 511)};
-        m.output = zqtools::zero_matrix(511, 3);
-    });
+        m.forward = {numbered_layer(80, 511, 1)};
+        m.backward = {numbered_layer(80, 511, 50)};
+        m.output = numbered_matrix(511, 3, 90);
+    });
+    add("one layer", [](zqtools::Model &m) { m = zqtest::tiny_model(1); });
+    add("three layers", [](zqtools::Model &m) { m = zqtest::tiny_model(3); });
     for (const auto &[name, model] : cases) {
         const InitResult result = init_model(model);
         EXPECT_EQ(result.status, ZQ_STATUS_SUCCESS) << name;
         EXPECT_TRUE(result.messages.empty()) << name;
         EXPECT_NE(result.object, kCallerValue) << name;
-        // Deleting only on success keeps kCallerValue from ever being passed to zq_quelda_delete.
-        if (result.status == ZQ_STATUS_SUCCESS) zq_quelda_delete(result.object);
+        // Going on only after success keeps kCallerValue from ever being read as an engine or
+        // passed to zq_quelda_delete.
+        if (result.status != ZQ_STATUS_SUCCESS) continue;
+        expect_holds(result.object, model, name);
+        zq_quelda_delete(result.object);
     }
 }
 
 TEST(EngineInit, BuildsEveryRuntimeObjectOverTheModel)
 {
-    const InitResult result = init_model(zqtest::tiny_model(2));
+    const zqtools::Model model = zqtest::tiny_model(2);
+    const InitResult result = init_model(model);
     ASSERT_EQ(result.status, ZQ_STATUS_SUCCESS);
     const zq_quelda_t *engine = result.object;
-    // The runtime objects must point into the engine's own loaded model, not at copies of its
-    // weights.
-    const zq_network_weights_t *weights = engine->model->network;
 
     ASSERT_NE(engine->feature_extractor, nullptr);
     // The feature extractor starts at sample 0 with a hop of 256, and its STFT starts with 256
@@ -396,28 +517,9 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(engine->feature_extractor->stft->overlap[i], 0.0f);
     EXPECT_NE(engine->feature_extractor->stft->fft, nullptr);
 
-    ASSERT_NE(engine->network, nullptr);
-    EXPECT_EQ(engine->network->weights, weights);
-    // Every projection is built over the model's own matrix. Input projections and the output
-    // layer use accumulate 0; recurrent projections use 1.
-    EXPECT_EQ(engine->network->output_layer->matrix, weights->output);
-    EXPECT_EQ(engine->network->output_layer->accumulate, 0);
-    for (int i = 0; i < 2; ++i) {
-        for (const auto &[state, layer] : {std::pair{engine->network->forward_states[i], weights->forward_layers[i]},
-                                           std::pair{engine->network->backward_states[i], weights->backward_layers[i]}}) {
-            EXPECT_EQ(state->weights, layer);
-            EXPECT_EQ(state->input_projection->matrix, layer->input_weights);
-            EXPECT_EQ(state->input_projection->accumulate, 0);
-            EXPECT_EQ(state->recurrent_projection->matrix, layer->recurrent_weights);
-            EXPECT_EQ(state->recurrent_projection->accumulate, 1);
-            // 4 is the tiny model's hidden size. Every state starts with zero hidden and cell
-            // values.
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(state->hidden[k], 0);
-                EXPECT_EQ(state->cell[k], 0);
-            }
-        }
-    }
+    // The loaded model and the network over it depend on the model's shape, so the models at the
+    // limits go through the same check.
+    expect_holds(engine, model, "tiny model");
 
     ASSERT_NE(engine->clusterer, nullptr);
     // The clusterer reads the model's clustering parameters in place and starts with an empty
@@ -433,7 +535,8 @@
 {
     // Two engines from one file each load their own model, so their models, weights, states,
     // cluster lists and overlap buffers all differ.
-    zqtest::TempFile file(zqtools::serialize(zqtest::tiny_model(2)));
+    const zqtools::Model written = zqtest::tiny_model(2);
+    zqtest::TempFile file(zqtools::serialize(written));
     zq_quelda_t *first = nullptr;
     zq_quelda_t *second = nullptr;
     ASSERT_EQ(zq_quelda_init(file.path().c_str(), &first), ZQ_STATUS_SUCCESS);
@@ -445,19 +548,14 @@
     EXPECT_NE(first->clusterer->clusters, second->clusterer->clusters);
     EXPECT_NE(first->feature_extractor->stft->overlap, second->feature_extractor->stft->overlap);
 
+    expect_holds(first, written, "first engine");
+
     // The second engine is whole after the first is gone (the sanitizer
     // build catches any shared memory).
     zq_quelda_delete(first);
-    // Summing every output weight reads the second engine's model after the first engine is
-    // deleted. The sum must equal that of the weights written to the file.
-    const zq_matrix_t *output = second->model->network->output;
-    int sum = 0;
-    // The output matrix holds input_dim · output_dim weights, summed into an int.
-    for (int i = 0; i < output->input_dim * output->output_dim; ++i) sum += output->weights[i];
-    const zqtools::Model written = zqtest::tiny_model(2);
-    int expected = 0;
-    for (int8_t w : written.output.weights) expected += w;
-    EXPECT_EQ(sum, expected);
+    // This reads the second engine's whole model and its layer states after the first engine is
+    // deleted, and compares every value with the one written to the file.
+    expect_holds(second, written, "second engine");
     zq_quelda_delete(second);
 }
 
